A menu with more items than there are text rows below its opening position gets a window taller than the text layer. The excess rows land in the neighbouring columns, so the frame and the last items garble the screen and cannot be read. Such a window should end at the bottom of the layer and scroll, so that every selectable item can be reached and read, and a framed window should mark where more items lie. Item callbacks must still get the screen row of their item. Menus that already fit must look and behave as before.

The height of a new window comes from its header's minimum and from its items: if `count + 2` exceeds the minimum, it becomes the height, capped only at 255. That cap keeps the value inside a `uint8_t` and has nothing to do with the screen. The text layer has 32 rows, and the window may start on any of them, so nothing relates the height to the rows that are really there.

The damage follows from how cells are addressed. `Fix_index` is `column * kFixRows + row`, so row 33 of column c is the same cell as row 1 of column c + 1. The layer drops only indices outside 1 to 1279, so most of these writes succeed in the wrong column. The result is a garbled area near the top of the screen, not a window that is merely cut off.

Take 40 selectable items opened at row 3. Today the height is 42, so the window claims rows 3 to 44. `drawItem` puts item i on `w.row + 1 + i`, which places item 28 on row 32 and item 29 on row 33, both wrapped into the next column. The cursor can still be moved onto those items, but the player cannot read them where they belong.

Limiting the height alone would be wrong, because the items past the limit would then have no row at all. The window therefore needs a range of shown items that follows the cursor. Splitting long menus into several tables by hand is the other way out, but the right split depends on the row at which each menu is opened, and every author of a table would have to work it out again.

The range is described by one number per window, the first shown item. `MENU_WINDOW` has no field for it, and its layout belongs to the header, which other code includes. I keep the number in an array parallel to `gWindows`, indexed by the window's position in the stack, and reset it to 0 when a window is opened. The struct stays as it is for every user of it.

With that, `Fix_window_open` limits the height to `kFixRows - w.row`. In the example this gives 29 rows, from 3 to 31, with 27 of them for items, so items 0 to 26 stand on rows 4 to 30. Moving the cursor down to item 27 makes the first shown item 1, and item 27 lands on row 3 + 1 + 26 = 30. Moving up from item 0 wraps to item 39, the first shown item becomes 13, and item 39 is on row 30 as well.

A window opened on row 30 or 31 has no space for a frame and an item. I let the limit never fall below three rows, so one item always remains and the scrolling arithmetic never works with an empty range. Such a window still runs past the end by one or two rows. Moving it up would change the position that the caller asked for, and I do not want to do that silently.

The function that follows the cursor, `reveal`, moves the range by as little as possible. It also tries to show the unselectable items right next to the cursor's item. The cursor never stops on a heading or a separator, so without this a heading at index 0 would scroll away and never come back after a wrap to item 1. The extension stops at the number of item rows, so the cursor's own item always stays in view. A long run of plain text with nothing selectable in it still cannot be scrolled through, because scrolling is tied to the cursor.

In `Menu_cursor_move` the present code redraws only the old and the new item. That is still right when the range stays put, but after a scroll every row holds a different item, and a short text would leave the tail of a longer one behind. In that case I redraw the whole window, whose interior fill clears the old text first. As a consequence, code 5 goes to each item that is shown after the scroll, which is what callbacks that print values beside their text need.

`Menu_item_pos_get` has to follow. It returns `w.row + w.current + 1` today, which for item 27 in the example is row 31, the bottom edge of the limited window. Subtracting the first shown item gives 30, the row where `drawItem` puts the text. The debug pages call this function to place their values, so without the correction an ON or OFF would sit beside the wrong line. The item number that it returns stays the index into the menu.

The cursor can also be set by a callback through `Menu_cursor_set`, which probably changes only the cursor and leaves `current` alone. Scrolling right there would be tempting, but the callback may go on to print at the position of `current`, and that item could just have left the window. I scroll instead where `Menu_frame` copies the cursor to `current`. `finishClosing` does the same copy for the uncovered window before it sends code 7, so it needs the same call. `finishOpening` needs it before its `drawWindow`, because a window may open with a preset cursor far down the list.

The closing roll is affected too. `shrinkStep` takes a quarter of the item count in rows, which for 40 items is 2560, or ten rows a frame, and would shut a 29-row window in three steps. Counting only the shown items gives 27 * 64 = 1728 and five steps, the same pace as the ten-row window in the comment. If all items are shown, both counts are equal and the step does not change.

The player also needs to see that there is more. The right edge of the first item row shows a plus sign if items lie above, and that of the last item row does so if items lie below. I choose these cells and not the top edge because a title can fill that edge. Setting the tile inside the row loop keeps the existing rule that a row cut short by a covering window gets no right edge. The sign is the plain character from bank 3, the bank that the item attribute 3 selects, and it appears only at full height. A window with `kMenuNoFrame` has no edge and so gets no sign.

A test should open a 40-item menu at row 3 and check that the height is 29 and that no cell of the next column changes through wrapping. It should then walk to item 27 and wrap up to item 39, comparing the row from `Menu_item_pos_get` with the cells that hold the text, and check the plus signs at both ends. A heading at index 0 should be visible again after a wrap down to item 1. For a five-item menu at row 3 the height is 7 and 29 rows are free, so the limit does not apply, `reveal` returns false at once, and a cursor move still redraws exactly two items.

@@ -52,12 +52,46 @@
 bool arrowCursor(const MENU_WINDOW& w) { return ((w.menu->header->style >> 1) & 7) == 0; }
 bool colourCursor(const MENU_WINDOW& w) { return ((w.menu->header->style >> 1) & 7) == 2; }
 bool selectable(const MENU_WINDOW& w, int i) { return item(w, i).callback && item(w, i).text != kMenuSeparator; }
+
+// Scrolling. The first shown item of each window in gWindows; it stays 0 while all items fit.
+uint8_t gFirst[kMenuWindows];
+// A plus sign from the plain characters of bank 3; it replaces the right edge beside the first or
+// last item row when more items lie beyond it.
+constexpr uint16_t kMoreItems = 0x300 | '+';
+
+uint8_t& firstShown(const MENU_WINDOW& w) { return gFirst[&w - gWindows]; }
+// The rows between the top and the bottom edge of the fully open window.
+int itemRows(const MENU_WINDOW& w) { return w.height > 2 ? w.height - 2 : 0; }
+int itemsShown(const MENU_WINDOW& w) { return w.itemCount < itemRows(w) ? w.itemCount : itemRows(w); }
+bool itemsAbove(const MENU_WINDOW& w) { return firstShown(w) > 0; }
+bool itemsBelow(const MENU_WINDOW& w) { return firstShown(w) + itemRows(w) < w.itemCount; }
+
+// Scrolls by the fewest items that bring the cursor's item into view, without drawing. The
+// unselectable items next to it come along as far as they fit, since the cursor never stops on
+// them. True if other items are shown now, so that the window must be redrawn.
+bool reveal(const MENU_WINDOW& w) {
+  const int rows = itemRows(w);
+  if (w.itemCount <= rows) return false;
+  int low = w.cursor, high = w.cursor;
+  while (low > 0 && w.cursor - low + 1 < rows && !selectable(w, low - 1)) --low;
+  while (high + 1 < w.itemCount && high + 1 - low < rows && !selectable(w, high + 1)) ++high;
+  int first = firstShown(w);
+  if (low < first) first = low;
+  if (high >= first + rows) first = high - rows + 1;
+  const bool moved = first != firstShown(w);
+  firstShown(w) = static_cast<uint8_t>(first);
+  return moved;
+}
+
 // Opening grows a window in four steps whatever its height; closing shrinks
-// it by a quarter of its item count in rows (a window without items by a
+// it by a quarter of its shown items in rows (a window without items by a
 // quarter row, so that it closes too).
 uint16_t growStep(const MENU_WINDOW& w) { return static_cast<uint16_t>(w.height * 64); }
 // Eight items give 512, or two rows a frame, so a ten-row window closes in five steps.
-uint16_t shrinkStep(const MENU_WINDOW& w) { return static_cast<uint16_t>((w.itemCount ? w.itemCount : 1) * 64); }
+uint16_t shrinkStep(const MENU_WINDOW& w) {
+  const int shown = itemsShown(w);
+  return static_cast<uint16_t>((shown ? shown : 1) * 64);
+}
 
 // While the window right under the top one is drawn, the top window's shown
 // rows keep their cells.
@@ -130,6 +164,8 @@
       // The last shown row takes the bottom edge even when the window is partly rolled, so the
       // frame looks complete at every height above one row.
       left = kBottomLeft, middle = kBottomEdge, right = kBottomRight;
+    } else if (rows == w.height && ((r == 1 && itemsAbove(w)) || (r == rows - 2 && itemsBelow(w)))) {
+      right = kMoreItems;
     }
     const int y = w.row + r;
     if (!cell(w.column, y, static_cast<uint16_t>(left | palette))) continue;
@@ -149,13 +185,14 @@
 }
 
 void drawItem(MENU_WINDOW& w, int i) {
-  // Item i lies on row i + 1 because of the top edge; an item not yet reached by the roll is
-  // skipped, its callback included.
-  if (i + 1 >= rowsShown(w)) return;
+  // The first shown item lies on row 1 because of the top edge; an item scrolled out of view or not
+  // yet reached by the roll is skipped, its callback included.
+  const int line = i - firstShown(w);
+  if (line < 0 || line >= itemRows(w) || line + 1 >= rowsShown(w)) return;
   gDrawing = &w;
   const MENU_ITEM& it = item(w, i);
   int x = w.column + 1;
-  const int y = w.row + 1 + i;
+  const int y = w.row + 1 + line;
   if (it.text == kMenuSeparator) {
     const int n = w.width - 2;
     for (int c = 0; c < n; ++c) {
@@ -226,6 +263,8 @@
   // The search only goes forward from the preset cursor; if nothing selectable follows, item 0 is
   // taken.
   w.cursor = w.current = static_cast<uint8_t>(c < w.itemCount ? c : 0);
+  // A preset cursor may lie below the items that fit.
+  reveal(w);
   drawWindow(w);
   if (w.itemCount) {
     callback(&w, w.cursor, 6);
@@ -242,6 +281,8 @@
   gState = kIdle;
   MENU_WINDOW* t = top();
   t->current = t->cursor;
+  // Before the callbacks, which may ask for the item's row; the redraw comes after them.
+  reveal(*t);
   callback(t, t->current, 7);
   // Code 0 follows code 7 only if that callback left its window on top.
   if (isTop(t)) callback(t, t->current, 0);
@@ -294,6 +335,12 @@
   const int width = longest + 2 + (arrowCursor(w) ? 2 : 0);
   if (width > w.width) w.width = static_cast<uint8_t>(width > 255 ? 255 : width);
   if (count + 2 > w.height) w.height = static_cast<uint8_t>(count + 2 > 255 ? 255 : count + 2);
+  // Rows past the end of the layer would land in the next column, so the window stops at the last
+  // row and scrolls its items. Three rows are kept in any case: the frame and one item.
+  const int room = w.row + 3 > kFixRows ? 3 : kFixRows - w.row;
+  if (w.height > room) w.height = static_cast<uint8_t>(room);
+  // The slot may still hold the scroll position of an earlier window.
+  firstShown(w) = 0;
   // The new window is not drawn here; the next calls of Menu_frame roll it open.
   gState = kOpening;
   return longest;
@@ -358,6 +405,9 @@
   if (top() != &t || gState != kIdle) return 0;
   gProcessed = &t;
   t.current = t.cursor;
+  // A callback or hook may have set the cursor to an item out of view. Scrolling waits until here,
+  // so that the item such a callback worked on kept its row.
+  if (reveal(t)) drawWindow(t);
   // Delivers a code left from an earlier frame first, so that the input read below cannot replace
   // it.
   deliver(&t);
@@ -401,10 +451,15 @@
   else
     w->flags &= static_cast<uint8_t>(~kMenuMovedUp);
   w->cursor = w->current = static_cast<uint8_t>(c);
-  // Both items are redrawn after the cursor has moved, so the old one loses its highlight and the
-  // new one gains it.
-  drawItem(*w, old);
-  drawItem(*w, c);
+  if (reveal(*w)) {
+    // Every row holds another item now; the frame's interior also wipes the old texts.
+    drawWindow(*w);
+  } else {
+    // Both items are redrawn after the cursor has moved, so the old one loses its highlight and the
+    // new one gains it.
+    drawItem(*w, old);
+    drawItem(*w, c);
+  }
   // Code 0 reaches the newly chosen item at the next delivery, in Menu_frame at the end of the
   // same frame.
   w->pendingCode = 0;
@@ -432,7 +487,8 @@
 void Menu_item_pos_get(int* column, int* row, int* itemNumber) {
   const MENU_WINDOW& w = *gProcessed;
   *column = w.column + 1 + (arrowCursor(w) ? 2 : 0);
-  *row = w.row + w.current + 1;
+  // The row on the screen, so the items scrolled out above do not count.
+  *row = w.row + w.current - firstShown(w) + 1;
   *itemNumber = w.current;
 }
 
